The rollback tests do not stop when one of their preparation steps fails. If beginning a turn or saving a file before a write goes wrong inside a shared helper, the failure is noted but the test body carries on, and the helper still overwrites the file. In other spots the session, the list of turns or a kept copy's name is used without checking that it is there. Make such a failure end the test at once. For the fixture's own steps, the report should say which step failed, why, and from which line, so that a broken setup is not mistaken for a broken rollback.

The fixture's helpers check their work with ASSERT_TRUE, which looks as if it ends the test but does not. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Inside begin or save, that function is the helper, so control goes back to the test body and the next statement runs as if the step had succeeded. The test is still marked as failed, but everything after that point works on a state nobody intended.

The clearest case is tool_write. It calls save and then write_file, and nothing between the two looks at the outcome. If save_before_write returns an error, save records it and returns, and tool_write overwrites the file anyway, with no copy taken. A later expectation about restored content then fails too, and the output reads like a defect in the rollback although the fault lies in the save.

The begin helper misleads in another way. The contract of begin_turn is that a refused id leaves the current turn unchanged. Suppose a test calls begin("1"), then begin("2"), and the second call fails. Under the present lines the failure is recorded, the test continues, and every following save goes to turn "1". The lists of turns checked later are then wrong for a reason far from the line that reports them. This helper does not print the error's message either, so the cause itself is missing from the output.

The test with a workspace spelled through ".." has the same flaw in its own form. Its lambda tool_write_in contains an ASSERT_TRUE, which returns from the lambda only. The lambda does skip its write_file in that case, which is better than the fixture's tool_write, but the test body still moves on to the next write and then to the rollback.

The second half of the problem is values that are used without a check. SetUp dereferences the result of create_session directly, and several expectations dereference the result of list_turns inside EXPECT_THAT. Applying operator* to a std::expected that holds an error is undefined behaviour, so a failure there may crash the test program or compare garbage instead of naming the error. The manifest check in the directory-link test has a smaller instance of this: it asserts that changes[0].backup is present, but then dereferences changes[2].backup as well.

I want one rule for all the helpers: a failed step leaves the test body. Throwing an exception does that without touching the call sites. GoogleTest catches exceptions from a test body by default and reports their text as a fatal failure. The std::filesystem calls that write_file and SetUp already make throw on error too, so this kind of ending is not new to the fixture. If someone runs with exception catching switched off, the program terminates at the throw, which is still not a pass.

The obvious alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but it makes every preparation line longer, and one forgotten wrapper brings the problem back silently. Testing HasFatalFailure inside tool_write would stop the stray write but not the test. Calling value() on the std::expected would throw, but the text of std::bad_expected_access does not carry the IoError message, so the report would lose the one thing that explains the failure.

So I add a small static member template, require, which takes a result, a description of the step and a source location. It returns when the result holds a value, and otherwise throws a std::runtime_error. Because it only tests the result and reads error().message, the same code serves results with a value and results of void. It needs the headers source_location, stdexcept and string, which I include explicitly.

An exception has one drawback compared with an assertion: GoogleTest cannot attach a file and line to it. I make up for that with std::source_location as a defaulted last parameter of each helper. A default argument is evaluated at the call, so the location is the line in the test, not the line in the fixture. The helpers that delegate must pass their own location on, otherwise the report would point at the delegating line. For example, begin("a/b") called on line 80 of a test is refused with invalid input. Today that leaves a bare failure located inside begin, and the test goes on. With the new lines the test ends, and the text is the file name followed by ":80: begin_turn a/b failed: " and the error's own message.

As a second example, take a file containing "a0" and the call tool_write(a, "a1") while save_before_write fails. Today the file contains "a1" afterwards, and the test continues. With the new lines, require throws inside save, write_file is never reached, the file still contains "a0", and the report begins with the line of the tool_write call. When the save succeeds, both forms do the same thing: the state is saved and then "a1" is written.

The test with the ".." spelling opens its own session and cannot use helpers tied to mgr_, which is presumably why it has a private lambda. I give begin, save and tool_write an overload that takes a BackupManager, and the existing forms pass *mgr_ to it. The overloads cannot be confused, since a manager converts neither to a string nor to a path. A session helper creates a manager for a given workspace and root, and both SetUp and that test use it. The lambda then has no purpose and goes, while the order of saves and writes and the paths they name stay as they are.

SetUp deserves a separate thought, because the exception there is thrown before the body starts. GoogleTest treats it as a fatal failure in SetUp and does not run the test body, so no test ever sees a null mgr_. The members are still destroyed normally, so the temporary directory is cleaned up by its destructor as usual.

For the list of turns I add listed_turns, which requires the result and returns the vector by value. The expectations keep their matchers and only change where the vector comes from. For the missing check on changes[2].backup, a plain ASSERT_TRUE is right, because it stands directly in the test body and therefore does end the test. It must hold today: the change belongs to a file that existed before the turn, and the following expectation already names its copy.

No expectation is dropped or loosened, and while every step succeeds the tests perform the same operations as now. I do not add a test of the helpers themselves, since provoking a failure on purpose would need expected-failure machinery out of proportion to a few lines of fixture. The quick way to check the behaviour is to pass an invalid id such as "a/b" to begin temporarily, and to confirm that the test stops there with the id, the reason and the right line.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace quorvane::tools::backup {
 namespace {
 
@@ -31,19 +35,52 @@
   void SetUp() override {
     ws_ = fs::canonical(tmp_.path()) / "ws";
     fs::create_directories(ws_);
-    mgr_ = *BackupManager::create_session(ws_, tmp_.path() / "root");
-  }
-  void begin(const std::string& turn) { ASSERT_TRUE(mgr_->begin_turn(turn)); }
+    mgr_ = session(ws_, tmp_.path() / "root");
+  }
+
+  using Where = std::source_location;
+
+  // Ends the test when `result`, which the rest of the test builds on, is an error. An ASSERT_ in a
+  // helper would only return from the helper and let the test run on; an exception leaves the test
+  // body, and GoogleTest reports its text. `where` is the line that called the helper.
+  template <typename Result>
+  static void require(const Result& result, const std::string& step, const Where& where) {
+    if (result) return;
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + step +
+                             " failed: " + result.error().message);
+  }
+
+  // Each helper below ends the test when its step fails. The forms that take a manager serve tests
+  // with a session of their own; the others use mgr_.
+  static std::shared_ptr<BackupManager> session(const fs::path& workspace, const fs::path& root,
+                                                Where where = Where::current()) {
+    auto made = BackupManager::create_session(workspace, root);
+    require(made, "create_session for " + workspace.string(), where);
+    return *made;
+  }
+  static void begin(BackupManager& mgr, const std::string& turn, Where where = Where::current()) {
+    require(mgr.begin_turn(turn), "begin_turn " + turn, where);
+  }
+  void begin(const std::string& turn, Where where = Where::current()) { begin(*mgr_, turn, where); }
   // The path need not exist: a missing file is recorded as a creation, an existing one gets a
   // copy.
-  void save(const fs::path& p) {
-    auto r = mgr_->save_before_write(p);
-    ASSERT_TRUE(r) << r.error().message;
-  }
-  // What the write tool does: save, then write.
-  void tool_write(const fs::path& p, const std::string& content) {
-    save(p);
+  static void save(BackupManager& mgr, const fs::path& p, Where where = Where::current()) {
+    require(mgr.save_before_write(p), "save_before_write of " + p.string(), where);
+  }
+  void save(const fs::path& p, Where where = Where::current()) { save(*mgr_, p, where); }
+  // What the write tool does: save, then write. A failed save leaves the file as it was.
+  static void tool_write(BackupManager& mgr, const fs::path& p, const std::string& content,
+                         Where where = Where::current()) {
+    save(mgr, p, where);
     write_file(p, content);
+  }
+  void tool_write(const fs::path& p, const std::string& content, Where where = Where::current()) {
+    tool_write(*mgr_, p, content, where);
+  }
+  std::vector<std::string> listed_turns(Where where = Where::current()) const {
+    auto turns = mgr_->list_turns();
+    require(turns, "list_turns", where);
+    return *turns;
   }
 
   TempDir tmp_;
@@ -78,7 +115,7 @@
   EXPECT_EQ(read_file(a), "a1");
   EXPECT_FALSE(fs::exists(b));
   EXPECT_FALSE(fs::exists(c));
-  EXPECT_THAT(*mgr_->list_turns(), ElementsAre("1"));
+  EXPECT_THAT(listed_turns(), ElementsAre("1"));
   EXPECT_FALSE(fs::exists(mgr_->turn_dir("2")));
   EXPECT_EQ(mgr_->current_turn(), "3");  // a rollback does not change the current turn
 
@@ -249,7 +286,7 @@
   // kept, not rolled back.
   EXPECT_THAT(r->kept_turns, ElementsAre("1"));
   EXPECT_THAT(r->rolled_back_turns, IsEmpty());
-  EXPECT_THAT(*mgr_->list_turns(), ElementsAre("0", "1"));
+  EXPECT_THAT(listed_turns(), ElementsAre("0", "1"));
   auto kept = BackupManager::read_manifest(mgr_->turn_dir("1"));
   ASSERT_TRUE(kept) << kept.error().message;
   // The rewritten manifest keeps the recorded order, not the order of the rollback, so that a
@@ -259,6 +296,7 @@
   EXPECT_EQ(kept->changes[1].path, notes.string());
   EXPECT_EQ(kept->changes[2].path, far.string());
   ASSERT_TRUE(kept->changes[0].backup);
+  ASSERT_TRUE(kept->changes[2].backup);
   // notes was created in the turn and so has no copy: two copies remain for three changes.
   EXPECT_THAT(testing::names_in(mgr_->turn_dir("1") / "originals"),
               UnorderedElementsAre(fs::path(*kept->changes[0].backup).filename().string(),
@@ -284,7 +322,7 @@
   EXPECT_EQ(read_file(far), "far before");
   EXPECT_FALSE(fs::exists(notes));
   EXPECT_EQ(read_file(top), "top before");
-  EXPECT_THAT(*mgr_->list_turns(), ElementsAre("0"));
+  EXPECT_THAT(listed_turns(), ElementsAre("0"));
 }
 
 TEST_F(RestoreTest, AWorkspaceSpelledWithDotDotAfterALinkIsTheDirectoryItReaches) {
@@ -295,26 +333,20 @@
   // The system resolves lnk before "..", which gives ws; dropping "lnk/.." as mere text would give
   // ws/a.
   const fs::path spelled = ws_ / "a" / "lnk" / "..";
-  auto made = BackupManager::create_session(spelled, tmp_.path() / "root2");
-  ASSERT_TRUE(made);
-  auto& mgr = *made;
+  const auto mgr = session(spelled, tmp_.path() / "root2");
   // Same name as a/f.txt but directly in ws: restoring the other one must not touch it.
   write_file(ws_ / "f.txt", "unrelated");
   write_file(ws_ / "a" / "f.txt", "a before");
-  const auto tool_write_in = [&](const fs::path& named, const std::string& content) {
-    ASSERT_TRUE(mgr->save_before_write(named));
-    write_file(named, content);
-  };
-  ASSERT_TRUE(mgr->begin_turn("0"));
-  ASSERT_TRUE(mgr->save_before_write(spelled / "anchor"));
-  ASSERT_TRUE(mgr->begin_turn("1"));
+  begin(*mgr, "0");
+  save(*mgr, spelled / "anchor");
+  begin(*mgr, "1");
   // An existing file is recorded resolved, a new one as the tool named it, through the spelling.
-  tool_write_in(spelled / "a" / "f.txt", "after");
-  tool_write_in(spelled / "new.txt", "new");
-  tool_write_in(spelled / "a" / "sub" / ".." / "made.txt", "made");
+  tool_write(*mgr, spelled / "a" / "f.txt", "after");
+  tool_write(*mgr, spelled / "new.txt", "new");
+  tool_write(*mgr, spelled / "a" / "sub" / ".." / "made.txt", "made");
   // The write follows lnk and lands in ws/b. The rollback refuses that link because it lies below
   // the workspace, whereas the link within the workspace's own spelling is followed.
-  tool_write_in(spelled / "a" / "lnk" / "via.txt", "via");  // named through a link below the workspace
+  tool_write(*mgr, spelled / "a" / "lnk" / "via.txt", "via");  // named through a link below the workspace
 
   auto r = mgr->restore_to_turn("0");
   ASSERT_TRUE(r) << r.error().message;
@@ -378,7 +410,7 @@
   EXPECT_EQ(read_file(f), "0");  // turn 3 was undone before turn 2 failed
   // Turn 3 is gone from the list, having been fully undone; turn 2 stays, so the next call meets
   // it again.
-  EXPECT_THAT(*mgr_->list_turns(), ElementsAre("1", "2"));
+  EXPECT_THAT(listed_turns(), ElementsAre("1", "2"));
 
   // With the manifest broken, turn 2 cannot even be read: the error is InvalidData, with a fixed
   // prefix before the detail.
